A balance or mission progress at the very top of the double range is lost by saving: its rounded text names a number no double can hold, so it reads back as 0, and an infinite amount ends the same way. A player's largest fortune should not become an empty one. Such amounts should come back as the largest amount the save can hold, with their sign, including those already saved in that rounded form. A NaN should leave the stored value alone. Total time and stack bonus time should likewise always read as finite numbers, with a stored NaN reading as 0.

Balances and mission progress are doubles that the store keeps as strings. SaveCurrencyAmount and SaveMissionProgress pass the number to engine::Culture::FormatGeneral and store the text. GetCurrencyAmount and GetMissionProgress pass that text to engine::Culture::ParseDouble and take value_or(0.0). The pair is only safe if every text the writer can produce is one the reader accepts, and at the upper end of the double range this does not hold.

The cause is rounding. FormatGeneral keeps at most 15 significant digits, while the largest double is about 1.7976931348623157E+308. Rounded to 15 digits it becomes 1.79769313486232E+308, which is slightly more than any double can represent. ParseDouble returns nothing when the text names no finite number, so the fallback applies and the balance reads as 0. The amount was perfectly finite when it was saved.

Infinity takes the same route with less subtlety. Whatever text FormatGeneral gives it, ParseDouble refuses it as not finite, and the reader answers 0. For a game whose amounts can grow by multiplication, this is the worst possible answer: the richest player comes back with nothing. A NaN also comes back as 0, and it has already overwritten the last good value in the store by then.

I want the save to saturate. An amount beyond what the text can carry should be stored as the largest amount that reads back, with its sign kept. That number is 1.79769313486231E+308, one step lower in the fifteenth digit than the rounded maximum. It is finite, and since it has exactly 15 significant digits, formatting it does not move it upward again.

Clamping to numeric_limits<double>::max() looks like the obvious choice, but it would not help. That value is precisely the one whose text rounds out of range, so an infinite balance clamped to it would still read as 0. The limit has to come from the text form and not from the type, and the constant deserves a comment saying so, because a later reader may be tempted to simplify it.

Another option is to write amounts with FormatShortest, which reads back exactly. I reject it because the 15-digit form is part of the save format, and changing it would alter the text of ordinary balances for the sake of a few extreme ones. With the clamp, an ordinary amount such as 250 produces the same text as before. Finite amounts between the new limit and the point where rounding turns upward already share the limit's text, so nothing that reads back today changes either.

A NaN has no nearest number, so saturation cannot apply to it. Writing 0 would destroy the balance just as surely as today. I prefer to skip the write and leave the previous value in the store, since the last number that made sense is the best information available. The check has to come before std::clamp, because comparisons with a NaN are all false and the clamp would simply return it.

Saves that already hold the rounded maximum need care on the reading side. The text 1.79769313486232E+308 under a balance key can only stand for an enormous amount, so reading it as 0 would keep the loss alive after the writer is mended. When ParseDouble refuses a text, I compare it with what FormatGeneral gives for the largest double and for its negative, and answer with the limit of the matching sign. Any other unreadable text still gives 0.

I keep that recovery deliberately narrow. Accepting any text with an oversized exponent would need a second number parser beside ParseDouble, and it would guess at texts this code does not write for finite amounts. Comparing with the formatted maximum covers the one finite case the writer gets wrong, in each sign, and it follows FormatGeneral without repeating its digits as a string literal.

The two times have a related weakness, though they are stored as floats and involve no text. AddCurrentTotalTime reads the stored total, adds to it and writes the sum back, so a single NaN or infinity stays in the total for good. The stack bonus time is stored and read without any check as well. For floats the limit is simply the largest float, because no rounding to text happens. Readers of the times should apply the same rule, with 0 for a NaN, so that a total already spoiled starts counting again.

Two examples show the difference. If SaveCurrencyAmount receives numeric_limits<double>::max(), the present code stores 1.79769313486232E+308 and GetCurrencyAmount returns 0; afterwards the stored text is 1.79769313486231E+308 and the same number is returned. If 250 is stored and a NaN is saved, the present reader returns 0, while the new one returns 250. For the times, a stored total of 100 followed by a NaN becomes a NaN today and stays at 100 afterwards, and adding 20 then gives 120.

The rule belongs in small helpers in the anonymous namespace, one pair for amounts and one for times, so that missions and currency cannot drift apart. The public signatures stay as they are. The test of m_IsSealedByReset remains in each public writer, ahead of the helper call, because the helpers are free functions that cannot see the member. I note that requirement beside the writing helpers, since a new writer could otherwise call one and assume it is protected.

CurrencyManager hands its balance straight to SaveCurrencyAmount, and BonusStackable starts from the saved bonus time, so both benefit without changing. An infinite balance in play will come back as a finite one after loading, which I consider right: the save cannot express infinity, and the limit is the closest amount it can. The comments that promise 0 for unreadable balances and a plain default for unparsed text have to mention the new cases.

Tests should pin the round trip for the largest double, for positive and negative infinity, and for an ordinary amount, checking the stored text as well as the returned number. They should also cover a NaN after a good value, a store seeded with the rounded maximum in both signs, and garbage text still reading as 0. For the times, I would check a NaN and an infinity both when written through the manager and when already in the store. One further check after Reset should confirm that these writers still write nothing.

@@ -1,13 +1,17 @@
 /*
  * Translates the game's saved values to and from the store's integers, floats and strings, going
  * to the store on every call. Doubles and dates travel as text, and text that cannot be parsed
- * falls back to a default on reading. Each writer first tests m_IsSealedByReset, which Reset sets
- * as its last step, while readers keep working after it. A new writer needs the same test, or the
- * old scene could write into the reset save.
+ * falls back to a default on reading. An amount or time too large for the save is kept as the
+ * largest one that reads back, and a NaN is not written at all, so the value stored before stays.
+ * Each writer first tests m_IsSealedByReset, which Reset sets as its last step, while readers keep
+ * working after it. A new writer needs the same test, or the old scene could write into the reset
+ * save.
  */
 #include "game/core/SaveManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Time.h"
@@ -19,6 +23,56 @@
 
 engine::Store& Store() {
     return engine::Store::Get();
+}
+
+// The largest amount whose text reads back. It is not the largest double: FormatGeneral keeps 15
+// significant digits and rounds that one up to 1.79769313486232E+308, which is more than a double
+// can hold, so ParseDouble refuses it. This is one step lower in the last digit.
+constexpr double c_LargestSavedAmount = 1.79769313486231E+308;
+
+// Times are stored as floats, without a detour through text, so every finite float reads back.
+constexpr float c_LargestSavedTime = std::numeric_limits<float>::max();
+
+// The number nearest to `value` within ±largest, which turns an infinity into the limit of its
+// sign. Nothing for a NaN, which is near no number; it must be tested first, because std::clamp
+// would hand it back.
+template <class T>
+std::optional<T> NearestSavable(T value, T largest) {
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, -largest, largest);
+}
+
+// The two writers below do not know about the seal: the calling member tests m_IsSealedByReset.
+
+void WriteAmount(std::string_view key, double amount) {
+    const std::optional<double> savable = NearestSavable(amount, c_LargestSavedAmount);
+    // The last good amount is worth more than a 0 in its place.
+    if (!savable) return;
+    Store().SetString(key, engine::Culture::FormatGeneral(*savable));
+}
+
+void WriteTime(std::string_view key, float seconds) {
+    const std::optional<float> savable = NearestSavable(seconds, c_LargestSavedTime);
+    if (!savable) return;
+    Store().SetFloat(key, *savable);
+}
+
+// The amount under a key, 0 when it is missing or unreadable.
+double ReadAmount(std::string_view key) {
+    const std::string text = Store().GetString(key, "0");
+    if (const std::optional<double> amount = engine::Culture::ParseDouble(text)) return *amount;
+    // A save may hold the rounded-up text of the largest double, from before amounts were limited
+    // on writing. It stands for a huge amount, not for none.
+    constexpr double largestDouble = std::numeric_limits<double>::max();
+    if (text == engine::Culture::FormatGeneral(largestDouble)) return c_LargestSavedAmount;
+    if (text == engine::Culture::FormatGeneral(-largestDouble)) return -c_LargestSavedAmount;
+    return 0.0;
+}
+
+// The time under a key, 0 when it is missing. A save may already hold an infinity or a NaN, which
+// would otherwise spoil every sum made from it.
+float ReadTime(std::string_view key) {
+    return NearestSavable(Store().GetFloat(key, 0.0f), c_LargestSavedTime).value_or(0.0f);
 }
 
 }  // namespace
@@ -106,12 +160,13 @@
 double SaveManager::GetMissionProgress(const std::string& missionTag) const {
     // The tag alone holds the progress as text, while the state sits under a prefixed key, so the
     // two cannot overwrite each other.
-    return engine::Culture::ParseDouble(Store().GetString(missionTag, "0")).value_or(0.0);
+    return ReadAmount(missionTag);
 }
 
 void SaveManager::SaveMissionProgress(const std::string& missionTag, double progress) {
     if (m_IsSealedByReset) return;
-    Store().SetString(missionTag, engine::Culture::FormatGeneral(progress));
+    // Progress can count the same huge amounts as a balance, so it has the same limit.
+    WriteAmount(missionTag, progress);
 }
 
 int SaveManager::GetMissionState(const std::string& missionTag) const {
@@ -127,13 +182,15 @@
 
 void SaveManager::SaveCurrencyAmount(ECurrency currency, double totalAmount) {
     if (m_IsSealedByReset) return;
-    Store().SetString(CurrencyKey(currency), engine::Culture::FormatGeneral(totalAmount));
+    // An infinite balance is saved as 1.79769313486231E+308, and a NaN leaves the stored balance
+    // as it is.
+    WriteAmount(CurrencyKey(currency), totalAmount);
 }
 
 double SaveManager::GetCurrencyAmount(ECurrency currency) const {
-    const std::string text = Store().GetString(CurrencyKey(currency), "0");
-    // Missing and unreadable balances both come out as 0.
-    return engine::Culture::ParseDouble(text).value_or(0.0);
+    // Missing and unreadable balances both come out as 0, except the rounded-up text of the largest
+    // double, which comes out as the largest amount the save can hold.
+    return ReadAmount(CurrencyKey(currency));
 }
 
 // --- Dates ---
@@ -198,25 +255,26 @@
 }
 
 float SaveManager::GetCurrentTotalTime() const {
-    return Store().GetFloat(c_TotalTimeKey, 0.0f);
+    return ReadTime(c_TotalTimeKey);
 }
 
 void SaveManager::AddCurrentTotalTime(float additionalTime) {
     if (m_IsSealedByReset) return;
     // Adds to the stored total, so the caller must pass only the time not yet added, or it is
-    // counted twice. From 100 stored, adding 20 gives 120.
-    Store().SetFloat(c_TotalTimeKey, GetCurrentTotalTime() + additionalTime);
+    // counted twice. From 100 stored, adding 20 gives 120. Adding a NaN leaves the 100, since the
+    // total could never recover from it.
+    WriteTime(c_TotalTimeKey, GetCurrentTotalTime() + additionalTime);
 }
 
 float SaveManager::GetCurrentTimerStackBonus() const {
-    return Store().GetFloat(c_StackBonusTimeKey, 0.0f);
+    return ReadTime(c_StackBonusTimeKey);
 }
 
 void SaveManager::SetCurrentTimerStackBonus(float totalSeconds) {
     if (m_IsSealedByReset) return;
     // Replaces the stored time, unlike AddCurrentTotalTime, so the caller passes the whole
-    // remaining time.
-    Store().SetFloat(c_StackBonusTimeKey, totalSeconds);
+    // remaining time. Only a NaN replaces nothing.
+    WriteTime(c_StackBonusTimeKey, totalSeconds);
 }
 
 }  // namespace game
